Two tests in the editor parts suite look up a button by its label, each with its own hand-written loop. One loop mixes the search with the click and has to return from inside it, and the other ends in a cast null pointer just to satisfy the compiler. The search should be written once and read plainly, with the same buttons found and a missing answer button still reported.

The same search is written out twice. `answer` walks `alert->buttons()`, compares `text()` with the wanted string, clicks the match and returns from the middle of the loop, so reaching the code after the loop means that no button matched. The `edge` lambda walks the direct `QAbstractButton` children of `row`, compares `accessibleName()` and returns the match, or a null pointer. Only the list that is walked, the label that is read and the use made of the result differ.

Both forms carry noise that comes from the loop. In `answer` the click happens while the list is being walked, and since the click may close the sheet, the comment has to explain why the function returns at once. In `edge` the lambda has no declared return type, so its two return statements must deduce the same type. A bare `nullptr` would not, hence `static_cast<QAbstractButton *>(nullptr)`. A trailing return type would cure that cast alone, but the duplicate loop would stay.

I prefer one small function, `buttonLabelled`, in the anonymous namespace that already holds `answer`. It takes the buttons, a pointer to the member function that gives the label, and the wanted string, and it returns the first match or null. `std::find_if` at each place would also work, but each place would then need a named list, a lambda and a comparison with the end iterator, which is no shorter than the loops. The list type is a template parameter, because the function only needs to iterate over buttons and should not depend on the exact type that `buttons()` returns. `accessibleName` is declared in `QWidget`, but its member pointer converts implicitly to one of `QAbstractButton`, so both labels fit the same parameter.

Take `answer(alert, "Annulla")`. At present the loop reaches the button with that text, clicks it and leaves. With the new function the search is over before the click, so closing the sheet cannot disturb it, and the comment no longer needs its warning. For a text that no button has, such as "Forse", the present loop runs out and records "no button Forse". The new code gets null and records the same message, again without stopping the test. For `edge("Altri comandi")` the result is the same chevron as now, and an unknown name still gives null, which `ASSERT_TRUE(more && back)` catches.

The comparison stays exact and the first match still wins, so no check changes its meaning. The search in `edge` must keep `Qt::FindDirectChildrenOnly`, since the comment above it relies on the bar's own buttons being left out. The function does not test visibility, so a hidden chevron is still found, which `EXPECT_FALSE(back->isVisible())` needs. No new test is called for: the existing assertions on the delete question and on the two chevrons already exercise the search through both labels.

@@ -397,18 +397,28 @@
 
 namespace {
 
-// Clicks the button with exactly this text and returns at once, as the click may close the sheet
-// whose buttons are being walked. A missing button is recorded as a failure but does not stop the
-// test.
+// The first of the buttons whose label is exactly the wanted one, or null when none has it. The
+// label is what the given member function returns, such as the text or the accessible name.
+template<typename Buttons>
+QAbstractButton *buttonLabelled(const Buttons &buttons, QString (QAbstractButton::*label)() const,
+                                const QString &wanted)
+{
+    for (QAbstractButton *each : buttons) {
+        if ((each->*label)() == wanted)
+            return each;
+    }
+    return nullptr;
+}
+
+// Clicks the button with exactly this text. A missing button is recorded as a failure but does not
+// stop the test.
 void answer(QuestionSheet *alert, const QString &button)
 {
-    for (QAbstractButton *each : alert->buttons()) {
-        if (each->text() == button) {
-            each->click();
-            return;
-        }
-    }
-    ADD_FAILURE() << "no button " << button.toStdString();
+    QAbstractButton *found = buttonLabelled(alert->buttons(), &QAbstractButton::text, button);
+    if (found)
+        found->click();
+    else
+        ADD_FAILURE() << "no button " << button.toStdString();
 }
 
 } // namespace
@@ -787,11 +797,8 @@
     // Finds a chevron by its accessible name among the direct children of the scroll area. The
     // bar's own buttons lie deeper and are left out, and a hidden chevron is found as well.
     const auto edge = [&](const QString &name) {
-        for (auto *button : row->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly)) {
-            if (button->accessibleName() == name)
-                return button;
-        }
-        return static_cast<QAbstractButton *>(nullptr);
+        return buttonLabelled(row->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly),
+                              &QAbstractButton::accessibleName, name);
     };
     QAbstractButton *more = edge(QStringLiteral("Altri comandi"));
     QAbstractButton *back = edge(QStringLiteral("Comandi precedenti"));
